In the demo, the camera director draws a view style from 0 to 2, but style 2 has no look of its own, so drawing it adds nothing to the show. Give style 2 a trackside view: the camera stands beside the centre path, turns to follow the car as it passes, and moves on to the next spot along the track. Where no usable spot exists, the camera should follow the car as usual. When the director leaves style 2, the view of the current camera set must return. Normal races and the fixed camera set must look as they do now.

The director in `RunCameraDirector` picks `Platform::Rand() % 3` for half of its changes, stores the result in `m_viewStyle` and sets `m_cameraHeadingOffset` to 0. When `DrawFrame` decides where the eye goes, it asks only whether `m_cameraSet` is something other than 0 or 1. Style 2 is therefore a legal draw that gets no placement of its own there. As far as I can tell, style 1 is the only style with its own framing elsewhere, so styles 0 and 2 probably look the same today.

A view from beside the track is the natural use for the spare style. The other views move with the car, so a camera that stands still and lets the car go by gives the demo some real variety. The director's random draws can stay exactly as they are, because 2 is already among them and only its meaning on screen changes.

The camera can already do this. For the third camera set, `DrawFrame` calls `SetFixedView` with a target, an eye and an up vector, and `ApplyCameraMode` switches `m_fixedView` on. I can use the same pair with the car's position as the target, a spot beside the path as the eye and the world's z axis as up. A fourth camera set would be the alternative, but a set also selects distances, blur and volume, and the director applies only sets 0 and 1. A view style fits better.

The eye's spot should not need any stored state. I take the car's nearest node on the lap ring and round it to the nearest multiple of 6. On a ring of 100 nodes, nodes 3 to 8 all give node 6, node 9 gives node 12, and node 99 rounds to 102, which is past the end and becomes node 0. The car thus approaches a spot, passes it and drives away before the view cuts to the next one. Always choosing the next spot ahead would show only the approach.

From the chosen node I take the flat direction to the following node and step 6 units to its side. The height is 3 units above whichever is higher, the node or the car, so the eye never ends up below the car if the path runs lower than the road. Suppose node 6 is at (60, 0, 0), node 7 is at (70, 0, 0), and the car is at (50, 0, 0.5) with node 6 as its rounded spot. Under the present lines, style 2 with camera set 0 gets no fixed view in `DrawFrame`. Under the new lines the eye is at (60, -6, 3.5) and looks at (50, 0, 0.5).

There are two cases without a usable spot. If the ring is empty or every node is too far away, the nearest-node search gives -1. If the car is almost directly under the eye, the line of sight runs parallel to the up vector and the view matrix degenerates, so I require at least 1 unit between them across the ground. In both cases `m_fixedView` becomes false for that frame and the camera goes back to following the car.

`m_fixedView` needs the most care, because it outlives the frame. `ApplyCameraMode` clears it for sets 0 and 1, and the director can call that function while style 2 is still in use. That is harmless, since `DrawFrame` runs later in the same update and sets the flag again. Leaving style 2 is different: nothing in the style branch touches the flag today, so the camera would stay frozen at the last spot. The director therefore has to restore the value that belongs to the current camera set before it stores the new style.

Rewriting the flag on every demo frame would also fix that, but it would override a fixed view that something else had set up while another style is in use. I prefer to write it only while the trackside view is active and once on leaving it. The test for a fixed camera set is then needed in three places, so it deserves a small helper. The trackside branch also checks `m_rolling` and comes after the camera set test, so normal races and the third set keep their present placement.

I cannot tell from the code whether walls or scenery stand within 6 units of the path on some tracks. If they do, they could hide the car for a moment, so the offset and height should be checked on the real levels. The spacing of the nodes also decides how far away the car is when the view cuts.

A test should set `m_rolling`, style 2 and a straight ring, then check the eye and target for the example above. It should also move the car across nodes 8 and 9 to see the spot change, and check that an empty ring leaves `m_fixedView` false. Finally, it should have the director draw another style and confirm that the flag is false for set 0 and true for set 2.

@@ -73,6 +73,14 @@
 constexpr float kDegreesToRadians = 0.0174533f;
 // In view style 1 the camera's base point sits at two thirds of the usual height above the car.
 constexpr float kStyleOneHeight = 0.6666667f;
+// View style 2 films the demo's car from beside the track. Every sixth node of the ring has a
+// spot for the eye, this far to the side of the path and this far above it.
+constexpr std::int32_t kTracksideStyle = 2;
+constexpr std::int32_t kTracksideNodes = 6;
+constexpr float kTracksideOffset = 6.0f;
+constexpr float kTracksideHeight = 3.0f;
+// A car nearer to the eye than this (squared, on x and y) would be looked at straight down.
+constexpr float kTracksideNearest = 1.0f;
 
 // Null when the game data is missing or is not race game data; callers check for it.
 CPRaceGameData* RaceData()
@@ -206,6 +214,35 @@
     return delta;
 }
 
+// Camera sets other than 0 and 1 use the camera's fixed view.
+bool IsFixedSet(std::int32_t set)
+{
+    return set != 0 && set != 1;
+}
+
+// The trackside eye for a car at `position`; false when there is no usable spot.
+bool FindTracksideEye(const CPRaceLevel& level, const Vec3& position, Vec3& eye)
+{
+    const std::int32_t node = NearestLapNode(level, position);
+    if (node == -1)
+        return false;
+    // Example: on a ring of 100 nodes, nodes 3 to 8 use the spot at node 6, node 9 uses the one
+    // at node 12, and node 99 uses the one at node 0.
+    const std::int32_t count = static_cast<std::int32_t>(level.m_nodeRing.size());
+    std::int32_t spot = (node + kTracksideNodes / 2) / kTracksideNodes * kTracksideNodes;
+    if (spot >= count)
+        spot = 0;
+    const Vec3& centre = level.m_nodeRing[static_cast<std::size_t>(spot)]->m_centre;
+    const Vec3& next = level.m_nodeRing[static_cast<std::size_t>((spot + 1) % count)]->m_centre;
+    const Vec3 along = NormalisedOrZero(Vec3(next.x - centre.x, next.y - centre.y, 0));
+    eye = centre + Vec3Cross(along, Vec3(0, 0, 1)) * kTracksideOffset;
+    // Measured from the higher of path and car, so the eye is never below the car.
+    eye.z = std::max(centre.z, position.z) + kTracksideHeight;
+    const float dx = position.x - eye.x;
+    const float dy = position.y - eye.y;
+    return dx * dx + dy * dy >= kTracksideNearest;
+}
+
 // What the camera follows this frame, taken before the cars are driven.
 struct ViewFrame {
     // Stays false when there is no view target; the frame's drawing then leaves the camera's view
@@ -222,6 +259,7 @@
     // Each time the timer passes 1.5 s it restarts. Half the time a view style from 0 to 2 is
     // drawn, and drawing the style already in use changes nothing, not even the heading offset.
     // Otherwise camera mode 0 or 1 is applied, which also puts the view back on the player's car.
+    // Style 2 is the trackside view, placed during the frame's drawing.
     level.m_directorTimer += dt;
     if (level.m_directorTimer <= kDirectorPeriod)
         return;
@@ -230,6 +268,9 @@
         const std::int32_t style = Platform::Rand() % 3;
         if (style == level.m_viewStyle)
             return;
+        // Leaving the trackside view gives the camera back the kind of view its set asks for.
+        if (level.m_viewStyle == kTracksideStyle && level.m_camera)
+            level.m_camera->m_fixedView = IsFixedSet(level.m_cameraSet);
         level.m_viewStyle = style;
         level.m_cameraHeadingOffset = 0;
     } else {
@@ -484,10 +525,18 @@
     if (view.valid && camera) {
         // In camera sets other than 0 and 1, the eye sits m_camera3Distance along the nose and
         // m_camera3Height along the car's up, and looks one unit further along the nose.
-        if (level.m_cameraSet != 0 && level.m_cameraSet != 1) {
+        if (IsFixedSet(level.m_cameraSet)) {
             level.m_viewForward = view.forward;
             const Vec3 eye = view.position + view.forward * level.m_camera3Distance + view.up * level.m_camera3Height;
             camera->SetFixedView(eye + view.forward, eye, view.up);
+        } else if (level.m_rolling && level.m_viewStyle == kTracksideStyle) {
+            // The eye stands beside the track and turns with the car; without a usable spot the
+            // camera follows the car as in the other styles.
+            Vec3 eye;
+            const bool found = FindTracksideEye(level, view.position, eye);
+            if (found)
+                camera->SetFixedView(view.position, eye, Vec3(0, 0, 1));
+            camera->m_fixedView = found;
         }
         level.m_viewForward = view.forward;
         level.m_viewHeading = view.heading;
@@ -693,9 +742,9 @@
         volume = set == 0 ? 0.3f : 0.4f;
     }
     // Sets other than 0 and 1 switch the camera to the fixed view placed during the frame's
-    // drawing.
+    // drawing. The demo's trackside view switches it on again there, whatever is set here.
     if (m_camera)
-        m_camera->m_fixedView = set != 0 && set != 1;
+        m_camera->m_fixedView = IsFixedSet(set);
     if (CPRender* render = CPRender::GetInstance())
         render->UpdateBlurGrid(blur);
     if (m_playerCar)
